The test that checks the permissions of the program's stored files runs under umask 022 only. It looks at the user file, both session files and the backup only after their first write. A writer that happens to come out right under 022, or that loses the private mode when it replaces an existing file, would pass. Please check the same files under looser masks too, and check those files again after they are written a second time. A failing check must also not leave the test's own umask in force for the tests that follow.

The case sets umask 022 once, lets the program create its folder, and compares modes as octal text. For data.ini, loginsession.ini and the backup, the lines I am looking at check the mode once, right after the first write. The checks are correct, but they pin down one starting condition and one moment in the life of each file. The last statement of the case, umask(mask), puts the old mask back.

The single mask matters because 022 already removes group and other write permission. A file created with mode 666 becomes 644 under it, so a writer that removed only the two remaining read bits would arrive at 600 and pass. Under mask 002 the same file starts as 664, and removing the read bits leaves 620, which the comparison with "600" rejects. Under mask 000 it starts as 666 and ends as 622, which is rejected too. I have no sign that the program behaves this way, but the present case could not tell if it did.

The second gap is the rewrite. ProgramFolder describes files that the program replaces whole, with data.ini as its example, and a replacement is a new file whose mode does not follow from the first one unless the code takes care of it. Likewise, DatabaseBackup.h says that a later backup of the day is put in place of the earlier one. These are ordinary events: the user list is saved, somebody logs in again, a second backup is made before closing. The state after them is the one that lasts, so it deserves the same comparison as the first write.

The third point is the clean-up of the mask. QCOMPARE and QVERIFY return from the function when they fail, so the final umask(mask) is reached only on success. If the process starts with mask 077 and the comparison of the folder with "700" fails, the present case leaves 022 behind for whatever runs next. Once the rows include 000, leaking the mask would be worse still, so this has to be settled together with them.

For the masks I use Qt Test's data function, with rows for 022, 002 and 000. A loop inside the case would be shorter, but the base class prepares a fresh home, new scripted prompts and closed connections per case, and Qt Test runs init and cleanup around each row. A loop would meet an existing database and user file on its second turn, so the check for the message about the created user database would fail. Row names also tell the reader of a failure which mask was in force.

For restoring the mask, TestCase asks derived classes to put per-case work in setUp and tearDown, so I follow that. setUp stores the value that umask returns, because the call reports the old mask only while setting a new one, and tearDown restores it even after a failed check. A scope guard in the function would work as well, but the hooks are this suite's own convention. The stored member starts at 022, so a tearDown without a preceding setUp would still set a sensible mask.

For the rewrites I use public calls that leave the content valid. Auth::GetUserByIndex(1) returns the stored administrator with its area list, and Auth::WriteUsers saves exactly that record, so CountUsers must still be 1. For the session files I call writeSession again and then recordLogin, and I compare readLastLogin().data with the new name, which shows that the second write reached the file. The mode of each file must then still read "600".

The second backup uses the same source and destination. The test clock stands still at one moment, so both backups belong to the same day and must report the same folder. I compare the two folder names first, because otherwise the later mode checks might be looking at a fresh folder instead of a reused one. After that the folder must still be "700", and the database copy and the user file "600".

The expected modes are the same in all rows: under 022 they are what the case already demands, and under 002 and 000 a writer that sets the owner's bits itself gives the same text. I therefore expect the program to pass as it stands, though the writers' own code still has to be checked against the two looser rows. All existing comparisons stay in place. The comment about 644 and 755 moves to the row for 022, since it is true only there, and the other two rows get their own figures, 664 with 775 and 666 with 777.

@@ -34,17 +34,39 @@
 
 class TestPrivateFiles : public test::TestCase {
     Q_OBJECT
+protected:
+    // umask tells the mask in force only by setting another; tearDown puts it back, also when a check
+    // has failed.
+    void setUp() override { m_mask = umask(022); }
+    void tearDown() override { umask(m_mask); }
+
 private Q_SLOTS:
+    void everyStoredFileIsTheOwnersAlone_data();
     void everyStoredFileIsTheOwnersAlone();
+
+private:
+    mode_t m_mask = 022;
 };
 
-// The folder does not exist yet, so ProgramFolder::path must create it; under umask 022 new files
-// would be 644 and folders 755 unless the code narrows them itself.
+// The masks the program may be started under.
+void TestPrivateFiles::everyStoredFileIsTheOwnersAlone_data() {
+    QTest::addColumn<int>("mask");
+    // New files would be 644 and folders 755 unless the code narrows them itself.
+    QTest::newRow("022, the usual mask") << 022;
+    // Here 664 and 775.
+    QTest::newRow("002, the group may write") << 002;
+    // Here 666 and 777.
+    QTest::newRow("000, no mask") << 000;
+}
+
+// The folder does not exist yet, so ProgramFolder::path must create it. The user file, the session
+// files and the backup are checked when first written and again after they are written over.
 void TestPrivateFiles::everyStoredFileIsTheOwnersAlone() {
-    // A program folder the program makes itself, under the usual permissive mask.
+    QFETCH(int, mask);
+    // A program folder the program makes itself, under the row's mask.
     const QString folder = homeFile(QStringLiteral("new/Braidmere"));
     qputenv("BRAIDMERE_HOME", folder.toUtf8());
-    const mode_t mask = umask(022);
+    umask(mode_t(mask));
     QCOMPARE(ProgramFolder::path(), folder);
     QCOMPARE(modeOf(folder), QStringLiteral("700"));
 
@@ -61,10 +83,22 @@
     QCOMPARE(Auth::CountUsers(), 1);
     QCOMPARE(prompts().takeMessages(), QStringList{QStringLiteral("User Access Database Created")});
     QCOMPARE(modeOf(ProgramFolder::file(QStringLiteral("data.ini"))), QStringLiteral("600"));
+    // Saving the user list replaces the file; the new one must be as private.
+    const Result<void> saved = Auth::WriteUsers(QList<UserRights>{Auth::GetUserByIndex(1)});
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QCOMPARE(Auth::CountUsers(), 1);
+    QCOMPARE(modeOf(ProgramFolder::file(QStringLiteral("data.ini"))), QStringLiteral("600"));
     QVERIFY(SessionFiles::writeSession(QStringLiteral("vexil")));
     QCOMPARE(modeOf(SessionFiles::sessionPath()), QStringLiteral("600"));
     QVERIFY(Auth::WriteIniString(QStringLiteral("Program Settings"), QStringLiteral("TheData"),
                                  QStringLiteral("vexil"), SessionFiles::loginSessionPath()));
+    QCOMPARE(modeOf(SessionFiles::loginSessionPath()), QStringLiteral("600"));
+    // The next login writes over both files.
+    QVERIFY(SessionFiles::writeSession(QStringLiteral("second")));
+    QCOMPARE(modeOf(SessionFiles::sessionPath()), QStringLiteral("600"));
+    QVERIFY(SessionFiles::recordLogin(
+        {QStringLiteral("3/14/2026"), QStringLiteral("10:30:00 AM"), QStringLiteral("second")}));
+    QCOMPARE(SessionFiles::readLastLogin().data, QStringLiteral("second"));
     QCOMPARE(modeOf(SessionFiles::loginSessionPath()), QStringLiteral("600"));
 
     const Result<BackupOutcome> backup = BackupDatabase(DatabasePath(), homeFile(QStringLiteral("backups")));
@@ -73,8 +107,14 @@
     QCOMPARE(modeOf(backup.value().folder), QStringLiteral("700"));
     QCOMPARE(modeOf(backup.value().databaseFile), QStringLiteral("600"));
     QCOMPARE(modeOf(backup.value().userFile), QStringLiteral("600"));
-    // Puts back the mask that was in force before the test.
-    umask(mask);
+
+    // A second backup of the day goes into the same folder, over the first one's files.
+    const Result<BackupOutcome> again = BackupDatabase(DatabasePath(), homeFile(QStringLiteral("backups")));
+    QVERIFY2(again, qPrintable(again.error()));
+    QCOMPARE(again.value().folder, backup.value().folder);
+    QCOMPARE(modeOf(again.value().folder), QStringLiteral("700"));
+    QCOMPARE(modeOf(again.value().databaseFile), QStringLiteral("600"));
+    QCOMPARE(modeOf(again.value().userFile), QStringLiteral("600"));
 }
 
 BRAIDMERE_TEST(TestPrivateFiles)
